File tasks from a scanner thread leave out the inode change time the scan already has, and signature workers cannot tell that the scan's facts suffice, so they look at the file again. Pass the change time on for files and directories, and mark regular files whose identity and change time are known.

OnFile receives a complete norv::FileStat and copies the identity and the owner id from it, but it does not copy st.changeTime at this point. It also does not call SetScanStat, although ZOA_FileTask has both setters. HasScanStat is what lets the signature workers use the scan's facts for a file they open instead of looking at it once more. Without the mark, the scan's look at the file is probably repeated for each file that gets a signature. SubmitDirectory has the same gap for the change time: it copies the dates, the hard links, the identity and the owner from ds, but not ds.changeTime.

I set the change time next to the owner id in both functions. FillDirectoryFacts is the wrong place, because it is called for file tasks too and works from dir, so a file would receive its directory's change time. The mark belongs in OnFile alone, since it describes regular files. It must also not be unconditional. OnFile also receives symbolic links, and a link's own facts do not describe its target. A back-end may also leave the identity or the change time at 0, which means not known. In those cases the workers should keep taking their own look, so the mark requires S_ISREG, a non-zero device or inode, and a non-zero change time.

Take a regular file with device 2049, inode 77 and change time 133500000000000000. Today its task probably leaves with change time 0 and HasScanStat false, assuming Reset clears both. With the change it carries 133500000000000000 and HasScanStat is true. A symbolic link with the same numbers gets the change time but stays unmarked. A regular file whose change time is 0 also stays unmarked.

The mark also promises that size, times and hard links come from the same look. OnFile probably fills those from the same st, which is worth confirming. A consequence is that a file modified between the scan and the signature is described by the scan's facts, which is what the mark is meant to allow. A test should pin down the three file cases above, and that a directory task carries its directory's change time without the mark.

@@ -130,6 +130,12 @@
     task->SetCompressedFile((attributes & ZOA_FILE_ATTRIBUTE_COMPRESSED) ? 1 : 0);
     task->SetFileId(st.device, st.inode);
     task->SetOwnerId(st.uid);
+    task->SetChangeTime(st.changeTime);
+    // With the mark the signature workers take these facts for the file they open instead of
+    // looking at it once more. So it needs a regular file (a link's own facts say nothing about
+    // its target) whose identity and change time are known; a back-end may leave them 0.
+    const bool factsKnown = (st.device != 0 || st.inode != 0) && st.changeTime != 0;
+    task->SetScanStat(S_ISREG(st.mode) && factsKnown);
     if (m_scanner->GetUpdateSizeOnDisk()) task->SetSizeOnDisk(st.allocated);
     if (m_scanner->GetUpdateUserNames()) task->SetUserName(OwnerName(st.uid).c_str());
     FillDirectoryFacts(task, dir);
@@ -164,6 +170,8 @@
     task->SetHardLinks(ds.hardLinks);
     task->SetFileId(ds.device, ds.inode);
     task->SetOwnerId(ds.uid);
+    // The scan-stat mark stays off: it speaks of regular files only.
+    task->SetChangeTime(ds.changeTime);
     if (m_scanner->GetUpdateUserNames()) task->SetUserName(OwnerName(ds.uid).c_str());
     FillDirectoryFacts(task, dir);
     Submit(task);
